The recording accuracy benchmark pools all 199 pauses into one set of unsigned errors. Its figures therefore cannot say whether the recorder misjudges the time a key is held down or the gap before the next key, nor whether it records pauses too long or too short. An error confined to the gaps can even leave the median at zero. Please have the benchmark also report, separately for held keys and for gaps, the median error and the average signed deviation from 40 ms. The existing three figures must keep their names and meaning, so that results stay comparable.

The benchmark turns each recorded pause into `std::abs(int(table[index].delays[i]) - PAUSE_MS)`, puts all of them into one `errors` vector, sorts it and reports the median, the 90th percentile and the maximum. Two facts are lost on the way. The first is which kind of pause an error belongs to, because sorting mixes the pauses after a press with those after a release. The second is the direction of the error, because `std::abs` is applied before anything is stored.

The first loss can hide a fault in the headline figure. Of the 199 pauses, 100 follow a press and 99 follow a release. Suppose that every held pause is recorded as 40 ms and every gap as 50 ms. The sorted vector then holds 100 zeros followed by 99 tens, and `errors[errors.size() / 2]` is element 99, the last zero. The median is 0 ms, well inside the 2 ms goal, although almost half of the pauses are 10 ms off. The 90th percentile is element 179, which is 10, so a careful reader sees that something is wrong but not what. With the split, the held keys show a median of 0 and a bias of 0, while the gaps show 10 and 10.

The second loss matters when looking for a cause. If every pause is recorded as 43 ms, all three present figures are 3. If the held pauses come out as 37 ms and the gaps as 43 ms, all three are again 3. The first pattern suggests a constant delay, while the second suggests that releases are stamped early relative to presses. The signed means separate them: both kinds show +3 in the first case, while the second gives -3 for held keys and +3 for gaps.

I keep signed errors in the loop and take their sizes only when a percentile is needed. A small helper makes the errors absolute and sorts them, and the three existing counters read from its result at the same positions as before. For the same recording they therefore give the same values under the same names, and whatever reads `median_error_ms` needs no change. The new figures are four extra counters with a `held_` or `gap_` prefix. They do show up as additional columns in the benchmark's output.

I sort pauses into kinds by the parity of the event index. The macro model stores in `delays[i]` the wait after event i, and the keys are typed as strict press and release pairs, so an even index follows a press. The table is also accepted only when it holds exactly the expected number of events. Looking at each event's action would work too, but a recording with unexpected actions could then leave one group empty, and both the median and the mean would need a guard. With parity the groups always have 100 and 99 members.

Another way to get more insight would be to run the benchmark at several pause lengths. That answers a different question, and it has a catch: the tool runner gives xdotool ten seconds, and 199 pauses of 40 ms already take about eight. Longer pauses would need fewer keys, which changes what the headline figure is measured over. Splitting the data of the one run costs no extra recording time.

The bias needs careful reading. The reference is the nominal 40 ms, and the pauses are xdotool's own sleeps, which probably overshoot slightly on a loaded machine. A small positive bias in both groups can therefore come from the typing side rather than from the recorder. A clear difference between the two groups is the more telling sign, since both kinds of pause are produced by the same sleep step. For that reason I set no goal for the new figures and leave the 2 ms goal on the overall median.

The median of the 100 held pauses takes the upper of the two middle values, because it uses the same `size() / 2` index as the overall figure. Averaging the two would make the figures follow different rules for little gain. What deserves pinning down is the arithmetic: the 40/50 ms pattern above must yield 0 for the overall median and 10 for both gap figures, and the 37/43 ms pattern must yield biases of opposite sign. The comment at the top describes what is reported, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // How exactly a recording keeps the pauses of the keys typed: the utility on a private X server
 // records 100 keys typed by xdotool through XTEST, pressed and released 40 ms apart (199
 // pauses), and saves them; the figure is the median of |recorded pause - 40 ms| (goal: at most
-// 2 ms), with the 90th percentile and the largest error beside it.
+// 2 ms), with the 90th percentile and the largest error beside it. The pauses while a key is held
+// and the gaps between keys also get their own median error and their bias, the mean of
+// recorded pause - 40 ms: above zero when they are recorded too long, below when too short.
 #include "../e2e/prepared_profile.h"
 #include "../e2e/utility_on_x.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +38,30 @@
     }
 };
 
+// The errors without their signs, smallest first.
+std::vector<double> SortedSizes(std::vector<double> errors)
+{
+    for (double& error : errors)
+        error = std::abs(error);
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
+// The middle of sorted values (the upper one of two); there must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Reports the median error and the bias of one kind of pause, from its signed errors.
+void ReportKind(benchmark::State& state, const std::string& kind,
+                const std::vector<double>& errors)
+{
+    const double sum = std::accumulate(errors.begin(), errors.end(), 0.0);
+    state.counters[kind + "_median_error_ms"] = Median(SortedSizes(errors));
+    state.counters[kind + "_bias_ms"] = sum / double(errors.size());
+}
+
 void BM_RecordingAccuracy(benchmark::State& state)
 {
     if (const auto missing = UtilityOnX::Missing()) {
@@ -60,13 +87,20 @@
             state.SkipWithError("no saved macro of 200 events");
             return;
         }
-        std::vector<double> errors;
-        for (int i = 0; i + 1 < 2 * KEYS; ++i)
-            errors.push_back(std::abs(int(table[index].delays[i]) - PAUSE_MS));
-        std::sort(errors.begin(), errors.end());
-        state.counters["median_error_ms"] = errors[errors.size() / 2];
-        state.counters["p90_error_ms"] = errors[errors.size() * 9 / 10];
-        state.counters["max_error_ms"] = errors.back();
+        // Presses are the even events: the pause after one is the time its key is held, the
+        // pause after a release the gap before the next key.
+        std::vector<double> errors, held, gaps;
+        for (int i = 0; i + 1 < 2 * KEYS; ++i) {
+            const double error = int(table[index].delays[i]) - PAUSE_MS;
+            errors.push_back(error);
+            (i % 2 == 0 ? held : gaps).push_back(error);
+        }
+        const std::vector<double> sizes = SortedSizes(errors);
+        state.counters["median_error_ms"] = Median(sizes);
+        state.counters["p90_error_ms"] = sizes[sizes.size() * 9 / 10];
+        state.counters["max_error_ms"] = sizes.back();
+        ReportKind(state, "held", held);
+        ReportKind(state, "gap", gaps);
     }
 }
 
